FixCaptureCaps is meant to settle on caps nearest the stored size and rate, but it keeps only the first structure on offer and steers that. A device that lists each picture size separately therefore gets its first entry, even when a later one is much closer or is the only one in the stored subtype. Please make it pick the offered entry nearest the stored size, then rate, and stay in the stored subtype where that is available. Otherwise it should keep the first entry's kind of picture. Without a usable stored duration, or on a tie, the device's order should decide.

FixCaptureCaps turns whatever the filter and the device agree on into one fixed set of caps. At present it calls gst_caps_truncate on a copy of chosen, which keeps structure 0 and drops the rest. Only after that does it steer width, height and framerate toward the stored values. The comment above the function promises caps "nearest the stored size and rate", but that holds only within the first structure. If a later structure is closer, it is gone before any stored value is consulted.

This matters for devices that describe each discrete picture size in its own structure, which is a common way for capture drivers to report formats. In such a structure the width and height are plain integers, so gst_structure_fixate_field_nearest_int has nothing to choose from. The steering works as intended only when the structure holds ranges or lists. For a list of discrete sizes, the outcome is simply the device's first entry.

Take an offer of YUY2 at 640x480, 352x288 and 160x120, in that order, with YUY2 320x240 stored. None of the entries has the stored size, so I expect the filter to hold all three when this function runs. The present lines keep 640x480 and cannot move it. Measured as the sum of the width and height differences, 640x480 is 560 away, 352x288 is 80 away and 160x120 is 280 away. The new code returns 352x288.

The rate has the same problem. Suppose two structures both say 640x480, the first at 15/1 and the second at 30/1, and the stored duration is 400000 units, which is 25 frames a second. Today the first structure wins and the rate stays at 15/1. With the new comparison the sizes tie at 0, the rate differences are 10 and 5, and the second structure is taken with 30/1.

The subtype is the third gap. If a device lists raw YUY2 first and JPEG later, and MJPG is stored in a size that the device lacks, truncation picks the raw entry although the stored subtype is on offer. I therefore intersect chosen with the bare subtype caps before ranking, and I use the result when it is not empty. An intersection is better than merely checking for a match. A structure whose format is a list would pass such a check, yet gst_caps_fixate could still settle on another format from that list.

For the ranking I considered computing distances directly from ranges, lists and single values. That would repeat logic that GStreamer's fixate functions already have, and the two could disagree. Instead I steer a copy of each candidate with the same code that exists today, moved into SteerToStored, and then read back the fixed integers and the fraction. The measured distance then belongs to the caps that would really be set, because the winning copy is the one that goes on to gst_caps_fixate.

Size comes before rate in the comparison. Adding the two together would need an arbitrary weight between pixels and frames per second. The picture size also seems the more important setting, since a wrong size changes what is shown and recorded, while a nearby rate is easier to accept. The size distance is the plain sum of the two differences, computed in int64_t. The stored height counts by its absolute value, because a negative height only marks a top-down picture.

When the stored subtype is not on offer, ranking freely across everything would be too eager. A device that prefers YUY2 at 640x480 could be switched to JPEG just because a JPEG entry is smaller. In that case I compare only structures of the same kind as the first one, meaning the same media type, the same caps features and the same format value. The caps features matter because two structures can share a name and a format and still describe differently delivered buffers. The device's preferred kind of picture thus stays as it is today.

A stored duration outside kMinFrameDuration to kMaxFrameDuration needs care. The present code then steers toward 30/1, and I keep that for filling in an open rate. However, 30/1 is a default and not something the user stored, so it should not decide between structures. DistanceFrom leaves the rate at 0 in that case, and two structures of equal size then tie. Since a candidate replaces the best one only when it is strictly nearer, the earlier structure wins and the device's order still decides.

Structures without a width or height, as DV caps have, contribute no size distance, and a missing framerate contributes no rate distance. I think this is right, because a missing field means that the structure does not restrict it. When no candidate carries these fields, all distances are 0 and the first structure is kept, which is the result that truncation gives. The steering also still checks for each field before touching it, so no size is invented for a stream that has none.

Two small pieces of ComputeCaptureCaps are now needed twice, so I give them helpers. CapsOfSubtype builds the media type with the optional format, and ComputeCaptureCaps goes on to add the size and rate to that same structure. IsUsableDuration holds the inclusive test against kMinFrameDuration and kMaxFrameDuration. The conditions are the same as before, so ComputeCaptureCaps itself gives the same results. The gain is that both functions cannot drift apart on what counts as the stored subtype or as a usable duration.

Ownership is simple but worth checking. gst_caps_copy_nth returns a new GstCaps with one structure and its features, and CapsRef adopts it, so losing candidates are released when they go out of scope. The copy has a single reference, so its structure may be changed in place without touching the caps it came from. The winner is handed over with release, because gst_caps_fixate consumes its argument. The early return above guarantees that chosen is neither empty nor ANY, so index 0 exists and is always a candidate.

Callers keep the same signature. CaptureGraph passes its capture element, its format filter and the stored format, and it does not use the returned caps, so what it sees is the filter's new setting. For a device with a single structure in the stored subtype, the result is what the steering gives today. A caller does notice a difference when a later structure is nearer, or when the stored subtype exists but was not the first choice. In the second case, a format list that contains the stored format now settles on that format.

Tests should pin down the YUY2 list above with 320x240 stored, expecting 352x288, and the two 640x480 entries with 400000 units stored, expecting 30/1. A third case should offer YUY2 before JPEG and store MJPG in a missing size, expecting image/jpeg. A fourth should store a subtype that the device lacks and check that the first entry's media type and format survive. The last one should use equal sizes with a duration of 0 and check that the first structure is kept. Each of them can compare both the returned caps and the filter's caps property.

@@ -4,8 +4,8 @@
  * LimitToMaxSize bounds the device's offer to 720x576. ComputeCaptureCaps intersects both with the
  * wanted format, widening the rate to a narrow range around the stored duration and then pinning
  * it to the exact rate wherever the device's range holds it. SetFormat applies that result;
- * FixCaptureCaps, called after it, narrows the filter to one fixed set of caps and falls back to
- * the device's own offer.
+ * FixCaptureCaps, called after it, narrows the filter to one fixed set of caps, the offered one
+ * nearest the stored subtype, size and rate, and falls back to the device's own offer.
  */
 #include "CaptureFormat.h"
 
@@ -81,6 +81,22 @@
 
 namespace {
 
+// The subtype alone as caps: its media type and, for raw pictures, the format.
+CapsRef CapsOfSubtype(const SubtypeCaps &sub)
+{
+    CapsRef caps(gst_caps_new_empty_simple(sub.media), RefMode::HasRef);
+    if (sub.format) {
+        gst_structure_set(gst_caps_get_structure(caps.get(), 0), "format", G_TYPE_STRING,
+                          sub.format, nullptr);
+    }
+    return caps;
+}
+
+bool IsUsableDuration(int64_t duration)
+{
+    return duration >= kMinFrameDuration && duration <= kMaxFrameDuration;
+}
+
 GstStructure *BoundFor(const char *media, bool sized)
 {
     GstStructure *s = gst_structure_new_empty(media);
@@ -119,6 +135,89 @@
     return true;
 }
 
+// Whether two structures of `caps` carry the same kind of picture: media type, caps features and
+// format.
+bool SameKind(const GstCaps *caps, guint a, guint b)
+{
+    const GstStructure *sa = gst_caps_get_structure(caps, a);
+    const GstStructure *sb = gst_caps_get_structure(caps, b);
+    if (!gst_structure_has_name(sa, gst_structure_get_name(sb))
+        || !gst_caps_features_is_equal(gst_caps_get_features(caps, a),
+                                       gst_caps_get_features(caps, b)))
+        return false;
+    const GValue *fa = gst_structure_get_value(sa, "format");
+    const GValue *fb = gst_structure_get_value(sb, "format");
+    if (!fa || !fb)
+        return fa == fb;
+    return gst_value_compare(fa, fb) == GST_VALUE_EQUAL;
+}
+
+// Fixes size and rate to the values nearest the stored ones that the structure allows.
+void SteerToStored(GstStructure *s, const StoredFormat &stored)
+{
+    if (gst_structure_has_field(s, "width"))
+        gst_structure_fixate_field_nearest_int(s, "width", stored.width);
+    if (gst_structure_has_field(s, "height"))
+        gst_structure_fixate_field_nearest_int(s, "height",
+                                               stored.height < 0 ? -stored.height : stored.height);
+    if (gst_structure_has_field(s, "framerate")) {
+        // Without a usable stored duration, the rate is steered toward 30/1.
+        const FrameRate rate = IsUsableDuration(stored.frameDuration)
+            ? FrameRateForDuration(stored.frameDuration)
+            : FrameRate { 30, 1 };
+        gst_structure_fixate_field_nearest_fraction(s, "framerate", rate.num, rate.den);
+    }
+}
+
+// How far a steered structure is from the stored format; the size counts before the rate.
+struct FormatDistance
+{
+    int64_t size = 0; // width and height differences added up
+    double rate = 0; // frames a second
+    bool operator<(const FormatDistance &other) const
+    {
+        return size != other.size ? size < other.size : rate < other.rate;
+    }
+};
+
+// A field the structure lacks adds no distance, nor does the rate when no usable one is stored.
+FormatDistance DistanceFrom(const GstStructure *s, const StoredFormat &stored)
+{
+    FormatDistance distance;
+    int width = 0, height = 0, num = 0, den = 1;
+    if (gst_structure_get_int(s, "width", &width))
+        distance.size += std::llabs(int64_t(width) - stored.width);
+    if (gst_structure_get_int(s, "height", &height))
+        distance.size += std::llabs(int64_t(height) - std::llabs(int64_t(stored.height)));
+    if (IsUsableDuration(stored.frameDuration)
+        && gst_structure_get_fraction(s, "framerate", &num, &den)) {
+        const FrameRate rate = FrameRateForDuration(stored.frameDuration);
+        distance.rate = std::fabs(double(num) / den - double(rate.num) / rate.den);
+    }
+    return distance;
+}
+
+// The structure of `caps` nearest the stored size and rate, already steered there. Only those of
+// the first one's kind are compared; on a tie the earlier one, which the device prefers, stays.
+CapsRef NearestCaps(const GstCaps *caps, const StoredFormat &stored)
+{
+    CapsRef best;
+    FormatDistance bestDistance;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (i > 0 && !SameKind(caps, 0, i))
+            continue;
+        CapsRef candidate(gst_caps_copy_nth(caps, i), RefMode::HasRef);
+        GstStructure *s = gst_caps_get_structure(candidate.get(), 0);
+        SteerToStored(s, stored);
+        const FormatDistance distance = DistanceFrom(s, stored);
+        if (!best || distance < bestDistance) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CapsRef LimitToMaxSize(const GstCaps *offered)
@@ -161,10 +260,8 @@
     if (!sub)
         return out;
 
-    CapsRef wanted(gst_caps_new_empty_simple(sub->media), RefMode::HasRef);
+    CapsRef wanted = CapsOfSubtype(*sub);
     GstStructure *s = gst_caps_get_structure(wanted.get(), 0);
-    if (sub->format)
-        gst_structure_set(s, "format", G_TYPE_STRING, sub->format, nullptr);
     // Checks only media type and format here; size and rate come later. The check is skipped when
     // the offer is null or ANY.
     if (offered && !gst_caps_is_any(offered) && !gst_caps_can_intersect(wanted.get(), offered))
@@ -183,7 +280,7 @@
         gst_structure_set(s, "width", G_TYPE_INT, int(width), "height", G_TYPE_INT, int(height),
                           nullptr);
         const int64_t d = stored.frameDuration;
-        if (d >= kMinFrameDuration && d <= kMaxFrameDuration) {
+        if (IsUsableDuration(d)) {
             // Devices state exact rates; stored durations are truncated to 100 ns units.
             gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, 10'000'000, int(d + 1),
                               10'000'000, int(d - 1), nullptr);
@@ -243,7 +340,8 @@
 }
 
 // The caps the capture format's filter settles on: the stored format where the device has it,
-// else what the device offers; one fixed set, nearest the stored size and rate.
+// else what the device offers, in the stored subtype if possible; one fixed set, nearest the
+// stored size and rate.
 CapsRef FixCaptureCaps(GstElement *capture, GstElement *capsfilter, const StoredFormat &stored)
 {
     CapsRef wanted = CapsOf(capsfilter);
@@ -261,26 +359,17 @@
     // When nothing usable remains, the filter is left untouched and its caps are returned.
     if (!chosen || gst_caps_is_empty(chosen.get()) || gst_caps_is_any(chosen.get()))
         return wanted;
-    // Only the first structure is kept, the device's most preferred. Its fields are then steered
-    // to the nearest stored size and rate.
-    GstCaps *caps = gst_caps_truncate(gst_caps_copy(chosen.get()));
-    GstStructure *s = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_field(s, "width"))
-        gst_structure_fixate_field_nearest_int(s, "width", stored.width);
-    if (gst_structure_has_field(s, "height"))
-        gst_structure_fixate_field_nearest_int(s, "height",
-                                               stored.height < 0 ? -stored.height : stored.height);
-    if (gst_structure_has_field(s, "framerate")) {
-        // Without a usable stored duration, the rate is steered toward 30/1.
-        const FrameRate rate
-            = stored.frameDuration >= kMinFrameDuration && stored.frameDuration <= kMaxFrameDuration
-            ? FrameRateForDuration(stored.frameDuration)
-            : FrameRate { 30, 1 };
-        gst_structure_fixate_field_nearest_fraction(s, "framerate", rate.num, rate.den);
-    }
-    // gst_caps_fixate fixes any fields still open and consumes caps; the result is both set on the
-    // filter and returned.
-    CapsRef fixed(gst_caps_fixate(caps), RefMode::HasRef);
+    // A stored subtype that is on offer is kept even when its size or rate is not.
+    if (const std::optional<SubtypeCaps> sub = CapsForSubtype(stored.subtype)) {
+        CapsRef ofSubtype(gst_caps_intersect_full(chosen.get(), CapsOfSubtype(*sub).get(),
+                                                  GST_CAPS_INTERSECT_FIRST),
+                          RefMode::HasRef);
+        if (!gst_caps_is_empty(ofSubtype.get()))
+            chosen = std::move(ofSubtype);
+    }
+    // gst_caps_fixate fixes any fields still open and consumes the nearest caps; the result is
+    // both set on the filter and returned.
+    CapsRef fixed(gst_caps_fixate(NearestCaps(chosen.get(), stored).release()), RefMode::HasRef);
     g_object_set(capsfilter, "caps", fixed.get(), nullptr);
     return fixed;
 }
